The summary card shows a spinner while an app's signature is still being inspected, yet the card tests only read cards whose signature state was fixed when they were built. Please also cover what happens on a living card: a report that comes late, a report that replaces an earlier one, and a return to inspecting. The card's version, identifier, size and "Change…" button should be shown to stay as they were. A badge that is handed a new report should also be shown to look like one built for that report. The existing checks must keep their strength.

The card has two states for the signature: a spinner while the inspection runs, and a badge once there is a report. The present card checks look at both states, but on two different cards. `bare` is expected to show its spinner and hide its badge, and `full` is expected to do the reverse. In both cases the state is read directly from a card that has just been built, and neither card changes state afterwards.

In use, that change is the important part. `AppSummaryCard` has a public `setSignature` that takes an optional report, and its own description says that the spinner is there while the signature is still being inspected. So the normal course is probably that an owner builds the card without a report and hands one over when the tools have finished. A card that is right when built but wrong after `setSignature` leaves the user with a spinner that never ends, or with a spinner and a badge side by side.

I therefore want tests that treat the signature as something that changes. There are three transitions to fix: from no report to a report, from one report to another, and from a report back to none. The last one matters when an app is inspected again, because the old badge would otherwise claim something that is no longer known.

Take a card built with `std::nullopt` and then given a report that verifies. Under the present checks the first half gives `spinner()->isHidden()` false and `badge()->isHidden()` true, which is what `bare` pins down, and there the matter ends. Under the new checks the same card must then give true for the spinner and false for the badge. If it is built with a report and given `std::nullopt`, the two values must swap back to false and true.

These pairs of expectations now occur in several tests, so I give them names: `expectInspecting` and `expectInspected`. The two existing pairs move to the same functions, and each keeps exactly the two conditions that it has today. That way the definition of each state stands in one place, and a test cannot check the spinner but forget the badge. A failure inside a shared function reports the line in that function, so in the loops I add a `SCOPED_TRACE` with the badge text to tell the reports apart.

The late report must not have to be a good one. The empty `SignatureReport()` is the result for an unsigned app, and it is easy to confuse with having no report at all. An implementation that tested `isSigned` instead of the presence of the optional would spin forever for an unsigned app. For this reason the first report in the sequence is the empty one, followed by `broken()` and then `verifying()`. This also makes the second and third steps replacements of an earlier report.

Visibility alone does not show that the badge took the new report. For the card I compare the `sizeHint` of its badge with that of a card built with the same report from the start. This is a modest check, since a size does not reveal the colour, but both badges sit in the same kind of parent and so should get the same font and style. A picture of a badge inside a card would bring the card's layout into the comparison, because `grab` can activate layouts and resize children, and I do not want the test to depend on that.

The full look belongs to the badge itself, so I check it there on badges without a parent. `SignatureBadge::rule` is static and tells which text, colour and symbol belong to a report, but it says nothing about whether an existing badge adopts them in `setReport`. The new test resizes a badge to its `sizeHint`, grabs it as an image, and compares that image with one from a badge freshly constructed for the same report. I prefer this to writing down expected pixels or sizes, which would depend on the fonts of the machine.

Equality with a fresh badge would mean little if all badges came out the same, so each step also requires that the picture differs from the one before. The order of the reports makes this safe. The badge starts unsigned, in the danger colour, then becomes notarized in success, broken in danger, development signed in warning, and notarized again in success. No two neighbours share a colour, so the difference does not rest on text widths. Returning to the notarized report also catches anything left over from the steps between.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. Google Test has no useful way to print a `QImage`, and a dump of the object's bytes would only bury the name of the report. The message carries the text of the rule instead. `QImage` and `QPixmap` are now used by name or through `grab`, so the file includes both headers directly.

The other half of the contract is that `setSignature` touches only the signature. I use a card with version 2.1, build 45, an identifier, a size and the button, and pass it a report, no report and a broken report in turn. After each step `versionLine` must still be "Version 2.1 (45)" and `identifierLine` must still be "com.example.app". The size label and the button must be the same objects as before, because an owner may hold on to the button pointer. A rebuild of the card's contents would fail there even if the texts came out right.

The sparse card goes through the same steps. Its `sizeLabel` and `changeButton` start as null, and a report must not create them. On the full card I also watch `changeRequested`: it must stay at zero through the three signature updates, and then reach one after a single click. This shows both that an update is not mistaken for a press and that the button still works after the updates.

Nothing in the program itself has to change for this. The comment at the top describes the card tests as building a card and reading back its lines and widgets, which would no longer be the whole story, so it has to mention the changed signature and the comparison of badges. One thing remains to be checked when the tests run: the image comparison assumes that painting a badge is deterministic for a given report and size. That is probably so, as the badge holds only a `Rule` and has no timer, unlike the spinner, which I deliberately keep out of any picture.

@@ -2,14 +2,17 @@
  * Checks the label, colour and symbol that the signature badge picks for a report, and what the
  * summary card shows for an app with few or many known facts. Each badge case starts from a
  * signature that verifies and changes only what its rule looks at, so the table also fixes the
- * order of the rules. The card tests build a card from its inputs and read back its lines and
- * child widgets.
+ * order of the rules. A badge that is handed a new report is compared with one built for it. The
+ * card tests build a card from its inputs and read back its lines and child widgets, both as built
+ * and after its signature has changed.
  */
 #include "Components/AppSummaryCard.h"
 
 #include "Components/SignatureBadge.h"
 #include "DesignSystem/ActivitySpinner.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
     return report;
 }
 
+SignatureReport broken() {
+    SignatureReport report = verifying();
+    report.verifies = false;
+    return report;
+}
+
+// What a badge without a parent paints at the size it asks for.
+QImage picture(SignatureBadge& badge) {
+    badge.resize(badge.sizeHint());
+    return badge.grab().toImage();
+}
+
+// The spinner and the badge share one place on the card: exactly one of them is shown.
+void expectInspecting(const AppSummaryCard& card) {
+    EXPECT_FALSE(card.spinner()->isHidden());
+    EXPECT_TRUE(card.badge()->isHidden());
+}
+
+void expectInspected(const AppSummaryCard& card) {
+    EXPECT_TRUE(card.spinner()->isHidden());
+    EXPECT_FALSE(card.badge()->isHidden());
+}
+
 } // namespace
 
 TEST(SignatureBadge, TheFirstRuleThatHoldsDecides) {
@@ -89,6 +115,24 @@
         EXPECT_EQ(rule.text, c.text) << c.name;
         EXPECT_EQ(rule.color, c.color) << c.name;
         EXPECT_EQ(rule.symbol, c.symbol) << c.name;
+    }
+}
+
+TEST(SignatureBadge, ANewReportReplacesTheOldLook) {
+    SignatureReport notarized = verifying();
+    notarized.ticketStapled = true;
+    // From unsigned on, the colours run danger, success, danger, warning, success. Neighbours
+    // always differ, so a badge that kept its old look is found out at every step.
+    SignatureBadge badge(SignatureReport{});
+    QImage before = picture(badge);
+    for (const SignatureReport& report : {notarized, broken(), verifying(), notarized}) {
+        SCOPED_TRACE(qPrintable(SignatureBadge::rule(report).text));
+        badge.setReport(report);
+        const QImage after = picture(badge);
+        EXPECT_FALSE(after == before);
+        SignatureBadge fresh(report);
+        EXPECT_TRUE(after == picture(fresh));
+        before = after;
     }
 }
 
@@ -127,18 +171,76 @@
     // check before use.
     EXPECT_EQ(bare.sizeLabel(), nullptr);
     EXPECT_EQ(bare.changeButton(), nullptr);
-    EXPECT_FALSE(bare.spinner()->isHidden());
-    EXPECT_TRUE(bare.badge()->isHidden());
+    expectInspecting(bare);
 
     app.bundleIdentifier = "com.example.app";
     app.byteSize = 12'300'000;
     AppSummaryCard full(app, std::nullopt, verifying(), true);
     EXPECT_EQ(full.identifierLine(), "com.example.app");
     ASSERT_NE(full.sizeLabel(), nullptr);
-    EXPECT_TRUE(full.spinner()->isHidden());
-    EXPECT_FALSE(full.badge()->isHidden());
+    expectInspected(full);
     QSignalSpy change(&full, &AppSummaryCard::changeRequested);
     ASSERT_NE(full.changeButton(), nullptr);
     full.changeButton()->click();
     EXPECT_EQ(change.count(), 1);
 }
+
+TEST(AppSummaryCard, ALateReportTakesTheSpinnersPlace) {
+    AppReference app;
+    app.name = "Example";
+    AppSummaryCard card(app, std::nullopt, std::nullopt, false);
+    expectInspecting(card);
+    // Any report ends the wait, the empty one of an unsigned app too. The later ones replace the
+    // report before them.
+    for (const SignatureReport& report : {SignatureReport(), broken(), verifying()}) {
+        SCOPED_TRACE(qPrintable(SignatureBadge::rule(report).text));
+        card.setSignature(report);
+        expectInspected(card);
+        const AppSummaryCard built(app, std::nullopt, report, false);
+        EXPECT_EQ(card.badge()->sizeHint(), built.badge()->sizeHint());
+    }
+}
+
+TEST(AppSummaryCard, InspectingAgainBringsTheSpinnerBack) {
+    AppReference app;
+    app.name = "Example";
+    AppSummaryCard card(app, std::nullopt, verifying(), false);
+    expectInspected(card);
+    card.setSignature(std::nullopt);
+    expectInspecting(card);
+    card.setSignature(broken());
+    expectInspected(card);
+}
+
+TEST(AppSummaryCard, ASignatureLeavesTheOtherPartsAlone) {
+    AppReference app;
+    app.name = "Example";
+    AppSummaryCard bare(app, std::nullopt, std::nullopt, false);
+    app.version = "2.1";
+    app.build = "45";
+    app.bundleIdentifier = "com.example.app";
+    app.byteSize = 12'300'000;
+    AppSummaryCard full(app, std::nullopt, std::nullopt, true);
+    DSLabel* const size = full.sizeLabel();
+    QPushButton* const button = full.changeButton();
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy change(&full, &AppSummaryCard::changeRequested);
+
+    const std::optional<SignatureReport> signatures[] = {verifying(), std::nullopt, broken()};
+    for (const std::optional<SignatureReport>& signature : signatures) {
+        bare.setSignature(signature);
+        EXPECT_EQ(bare.sizeLabel(), nullptr);
+        EXPECT_EQ(bare.changeButton(), nullptr);
+
+        full.setSignature(signature);
+        EXPECT_EQ(full.versionLine(), "Version 2.1 (45)");
+        EXPECT_EQ(full.identifierLine(), "com.example.app");
+        // The same widgets, not new ones: an owner may hold on to the button.
+        EXPECT_EQ(full.sizeLabel(), size);
+        EXPECT_EQ(full.changeButton(), button);
+    }
+    EXPECT_EQ(change.count(), 0);
+    button->click();
+    EXPECT_EQ(change.count(), 1);
+}
